The proxy test for the environment configuration cannot tell a blank KESTRIN_PROXY from "none". Its blank case expects a direct route, which is also what switching the proxy off gives, so a regression that ignored the system's proxy would pass. The test should show that an unset or blank variable leaves the system's proxy in force, while "none" and an address of the user's own override it, whichever platform runs it. It should also cover a plain http proxy address, and addresses with an unsupported scheme, a missing host, a missing or out-of-range port, or a trailing path.

The case named "empty counts as unset" gives KESTRIN_PROXY a single blank and expects an empty ProxyRoute. The case named "none" also expects an empty ProxyRoute. For successful cases the loop compares the route with proxy_route_of and checks that the error is empty, so it never looks at which choice was made. If config_from_environment began to treat a blank value as "none", the blank case would still pass, although users behind a system proxy would suddenly go direct.

The configuration already records the distinction. Config holds a ProxyChoice whose mode is system, none or manual, next to the SystemProxy that was read. I therefore give each case an expected ProxyMode and compare it with result.config.proxy.mode. The field defaults to ProxyMode::system, which suits the blank case and also the malformed ones, where the loop continues before it reaches the mode. The existing blank row therefore needs no change.

The mode alone says what was stored, not what an exchange would do with it. After the present route check I copy the configuration, put a known SystemProxy into the copy, and ask proxy_route_of again. A case in system mode must now give that proxy's route, and any other case must still give its own route. This is the behaviour that matters to a user: the same machine setting is followed in one mode and overridden in the other two.

The obvious alternative is to add http_proxy to the blank case's map and expect its address in the route. That works where the system's proxy comes from the environment, but read_system_proxy does not use the lookup on Windows, so such an expectation would fail there. Setting system_proxy directly on the copy avoids the platform difference. I use different addresses for http and https and a non-empty no_proxy, so that a swapped or dropped field shows up as well.

Take the blank value as the first example. Under the present lines its route is compared with an empty one, and that holds whether the mode is system or none. Under the new lines the mode must be system, and with the known proxy in place the route must be http://sys:1 for http, http://sys:2 for https and local.test for the hosts reached directly. For "none" the mode must be none, and the route must stay empty even with that proxy in place. I also add a case with an empty map, since leaving the variable out is the ordinary situation and should behave like the blank one.

The error side is thin too. The single malformed value is p:1080, which lacks a scheme, so nothing in this table exercises the other rules for an address. The contract of parse_proxy_address asks for one of four schemes, a host, a port from 1 to 65535, and nothing after the port but an optional slash. I add one value for each way of breaking those rules. As a second example, http://p:65536 has no case today, while the new row expects an error that starts with KESTRIN_PROXY='http://p:65536' is not a proxy address, followed by a colon and a space. Port 0 covers the other end of the range.

I pin the start of each message and leave the reason after it open, as the present malformed case does. The wording of that reason belongs to the address parser, and this test is about the variable being named and its value quoted. On the success side, http://p:3128 joins the socks5h address, so that the commonest kind of proxy is covered and is seen to serve both schemes.

ProxyMode and SystemProxy are declared in http/proxy.h. They already arrive through rewrite/config.h, but the test now names them itself, so I include that header directly. The present expectations all stay as they are, and the new ones rest on the documented meaning of the three modes. The one inference is that "none" is stored as ProxyMode::none rather than as a manual choice without an address. The enum's own description, always direct whatever the environment says, makes that very probably so.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "http/proxy.h"
 #include "rewrite/config.h"
 #include "text/codecs.h"
 #include "text/text_ops.h"
@@ -592,16 +593,38 @@
     std::map<std::string, std::string> env;
     ProxyRoute route;
     std::string error_start;
+    // The choice the variable makes; not looked at when an error is expected.
+    ProxyMode mode = ProxyMode::system;
   };
   // A blank KESTRIN_PROXY counts as unset. "none" turns the proxy off even when a system variable
   // is set. A value that is not a proxy address fails, and the error quotes the value.
   const Case cases[] = {
       {"empty counts as unset", {{"KESTRIN_PROXY", " "}}, {}, ""},
       {"KESTRIN_PROXY wins", {{"KESTRIN_PROXY", "socks5h://p:1080"}, {"http_proxy", "http://sys:1"}},
-       {"socks5h://p:1080", "socks5h://p:1080", ""}, ""},
-      {"none", {{"KESTRIN_PROXY", "none"}, {"all_proxy", "http://sys:1"}}, {}, ""},
+       {"socks5h://p:1080", "socks5h://p:1080", ""}, "", ProxyMode::manual},
+      {"http address", {{"KESTRIN_PROXY", "http://p:3128"}}, {"http://p:3128", "http://p:3128", ""}, "",
+       ProxyMode::manual},
+      {"none", {{"KESTRIN_PROXY", "none"}, {"all_proxy", "http://sys:1"}}, {}, "", ProxyMode::none},
+      {"nothing set", {}, {}, ""},
       {"malformed", {{"KESTRIN_PROXY", "p:1080"}}, {}, "KESTRIN_PROXY='p:1080' is not a proxy address: "},
-  };
+      // Each of these breaks one rule for the scheme, the host, the port or what follows it.
+      {"unsupported scheme", {{"KESTRIN_PROXY", "ftp://p:21"}}, {},
+       "KESTRIN_PROXY='ftp://p:21' is not a proxy address: "},
+      {"no host", {{"KESTRIN_PROXY", "http://:3128"}}, {},
+       "KESTRIN_PROXY='http://:3128' is not a proxy address: "},
+      {"no port", {{"KESTRIN_PROXY", "http://p"}}, {}, "KESTRIN_PROXY='http://p' is not a proxy address: "},
+      {"port 0", {{"KESTRIN_PROXY", "http://p:0"}}, {}, "KESTRIN_PROXY='http://p:0' is not a proxy address: "},
+      {"port too large", {{"KESTRIN_PROXY", "http://p:65536"}}, {},
+       "KESTRIN_PROXY='http://p:65536' is not a proxy address: "},
+      {"path after the port", {{"KESTRIN_PROXY", "http://p:3128/x"}}, {},
+       "KESTRIN_PROXY='http://p:3128/x' is not a proxy address: "},
+  };
+  // A system proxy put in by hand, because not every platform reads its own through the lookup.
+  SystemProxy known_system;
+  known_system.http = "http://sys:1";
+  known_system.https = "http://sys:2";
+  known_system.no_proxy = "local.test";
+  const ProxyRoute known_route{"http://sys:1", "http://sys:2", "local.test"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same map-backed lookup as above, so system proxy variables count only when a case lists
@@ -617,6 +640,12 @@
     }
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(proxy_route_of(result.config), c.route);
+    EXPECT_EQ(result.config.proxy.mode, c.mode);
+    // Unset and "none" can both give a direct route above. With a system proxy in place they
+    // differ: only the system mode follows it.
+    Config with_system = result.config;
+    with_system.system_proxy = known_system;
+    EXPECT_EQ(proxy_route_of(with_system), c.mode == ProxyMode::system ? known_route : c.route);
   }
 }
 
